The key tests check PC codes and script names for a selection of keys, so a wrong code or name on one of the other keys can go unnoticed. Each key should be checked for its exact code, for its script name in either case, and as a script step both alone and after `key`. The Alt, Ctrl and keypad lookups need direct checks, including input they must refuse. Non-extended codes should be held to one byte, and a few more malformed key steps should be covered. Reading a script that exists on disk, good or bad, needs a check too.

The code test walks a hand-written list of key and code pairs and compares each with `PcCode`. That is a good anchor, because the bytes are spelled out, but the list is a selection. A key that nobody wrote into it has no check on its exact code. The name test has the same shape: it tries a few names such as "F7", "f10" and "Alt-s", and says nothing about the names it leaves out.

The loop over the whole enum does visit each key, but it asks a weaker question. For a code that starts with a zero byte it requires two bytes and requires that no earlier key has the same code. Suppose the codes of Alt-W and Alt-R were swapped in the table. Both codes would still be two bytes long and distinct, so this loop would accept them. The hand-written list does not mention either key, so it would not object.

The same loop checks nothing beyond non-emptiness for a code that does not start with a zero byte. A plain key that returned two characters by mistake would pass through it. The header describes a PC code as one byte, or NUL followed by a scan code, so the missing branch has a clear expectation: exactly one byte. I add it as an `else`, which leaves the comparison of the extended codes as it is.

The centre of the change is one list, `KeyRows`, holding each key with its script name and its code. The code, name and script tests can then share it, and a key cannot be covered in one of them and forgotten in another. The alternative is to extend the hand-written pairs and to write further lists for names and script steps. That would repeat the same 89 keys several times, and the copies would drift apart.

Most rows follow a rule, so I build them in loops. The cursor, editing and plain keys have no useful pattern and are written out. F1 to F10 have consecutive scan codes from ';', the Ctrl letters run from 1 to 26, and a keypad digit gives the digit itself. The Alt letters follow the physical keyboard: the scan codes run along the Q, A and Z rows from 0x10, 0x1e and 0x2c.

Alt-W shows the effect. In `KeyRows` it is the second letter of "qwertyuiop", so its offset is 1 and its expected code is a zero byte followed by 0x11. With the swapped table `PcCode` would give 0x13 as the second byte, and the comparison would fail with "alt-w" in its message. The present checks would stay silent on the same input.

Loops that compute expectations carry a risk of their own, since a wrong rule could agree with a wrong table. That is why the hand-written pairs stay. They state real bytes, and both lists are compared with `PcCode`, so a rule that contradicts one of those pairs makes the test fail. The loops also rely on the letters, digits and F keys standing in order in the enum, which the header has them do. `KeyAfter` keeps that assumption in one place.

A shared list is only worth having if it is complete. The code test therefore collects the keys it has seen in a `std::set` and compares the size with `Key::kCount`. If a key is added to the enum without a row, that check fails. Without it, the new key would slip past the loops unnoticed, which is the very gap I want to close.

For names, each row goes through `KeyByName` twice, once as written and once in upper case, because the header promises that script names are case-insensitive. "ctrl-pgdn" and "CTRL-PGDN" must both give `Key::kCtrlPgDn`. The mixed-case samples that are there now remain, since they cover a spelling that neither all-lower nor all-upper input reaches.

`AltLetter`, `CtrlLetter` and `PadDigit` are public functions that back-ends probably call directly, so I give them their own test. Both cases of each letter must find the right key. For refusals the interesting characters are '@', '[', '`' and '{', which sit directly beside the two letter ranges in ASCII, so an off-by-one bound would accept one of them. A digit and a blank complete that group, and -1 and 10 do the same job for `PadDigit`.

Scripts need a check of their own, because a name that `KeyByName` knows still has to be accepted by the parser. I build a script in which each key name appears on a line of its own and then again after `key`. The first row is "enter", so lines 1 and 2 are "enter" and "key enter", and both must give a `kKey` step with code "\r". With 89 rows this makes 178 steps, and step i must report line i + 1. The size comparison is fatal, as the loop after it indexes the steps.

The refusal cases belong beside "alt-7" in the list of bad lines. "ctrl-7", "f11" and "shift-x" look like key names without being any, so they should be unknown steps. After `key`, "f11" and "alt-7" should get the message that asks for one character or a key name. "up 2" checks that a cursor key refuses trailing text. These expectations use message forms that the parser already has, so no new wording is being fixed here.

`ReadKeyScript` is checked at present for a path that does not exist, where it must throw. A version that threw for each path would satisfy that check. I write the script of all keys to a file in the test's temporary directory and expect the same steps as from the text. Then I overwrite the file with "enter" and "fly away" and expect an error that names line 2. The message is searched for the file name followed by the line number, so the test does not depend on how the directory part is printed.

The file is opened in binary mode, so the bytes on disk are the ones in the string on any platform, and it is deleted at the end. If it cannot be written, the test should fail, either through the exception from `ReadKeyScript` or through the size comparison. The program itself does not change: the expectations come from the header's description and from checks that already hold. What still has to be confirmed by running the tests is that the table agrees with them for the keys that had no exact check before.

@@ -8,14 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lork::platform {
 namespace {
 
 using namespace std::string_literals;
 using Kind = ScriptStep::Kind;
+
+// One key with its script name and its PC code.
+struct KeyRow {
+  Key key;
+  std::string name;
+  std::string code;
+};
+
+// The key i places after first; letters, digits and F keys stand in order in the enum.
+Key KeyAfter(Key first, int i) { return static_cast<Key>(static_cast<int>(first) + i); }
+
+// Every key once. CodesAsThePcGaveThem checks that none is missing.
+std::vector<KeyRow> KeyRows() {
+  std::vector<KeyRow> rows = {
+      {Key::kEnter, "enter", "\r"},          {Key::kEsc, "esc", "\x1b"},
+      {Key::kTab, "tab", "\t"},              {Key::kBackspace, "bksp", "\b"},
+      {Key::kSpace, "space", " "},           {Key::kUp, "up", "\0H"s},
+      {Key::kDown, "down", "\0P"s},          {Key::kLeft, "left", "\0K"s},
+      {Key::kRight, "right", "\0M"s},        {Key::kHome, "home", "\0G"s},
+      {Key::kEnd, "end", "\0O"s},            {Key::kPgUp, "pgup", "\0I"s},
+      {Key::kPgDn, "pgdn", "\0Q"s},          {Key::kIns, "ins", "\0R"s},
+      {Key::kDel, "del", "\0S"s},            {Key::kCtrlPgUp, "ctrl-pgup", "\0\x84"s},
+      {Key::kCtrlPgDn, "ctrl-pgdn", "\0v"s},
+  };
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back({KeyAfter(Key::kF1, i), "f" + std::to_string(i + 1),
+                    "\0"s + static_cast<char>(';' + i)});
+    rows.push_back({KeyAfter(Key::kPad0, i), "shift-" + std::to_string(i), std::to_string(i)});
+  }
+  for (int i = 0; i < 26; ++i) {
+    rows.push_back({KeyAfter(Key::kCtrlA, i), "ctrl-"s + static_cast<char>('a' + i),
+                    std::string(1, static_cast<char>(1 + i))});
+  }
+  // The scan codes of the letters run along the three rows of the keyboard.
+  const std::pair<std::string, int> keyboard[] = {
+      {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1e}, {"zxcvbnm", 0x2c}};
+  for (const auto& [letters, first] : keyboard) {
+    int scan = first;
+    for (char letter : letters) {
+      rows.push_back({KeyAfter(Key::kAltA, letter - 'a'), "alt-"s + letter,
+                      "\0"s + static_cast<char>(scan++)});
+    }
+  }
+  return rows;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(KeyTable, CodesAsThePcGaveThem) {
   // The s suffix keeps the full length of codes that start with a zero byte; as plain C strings
@@ -37,6 +94,13 @@
   for (const auto& [key, code] : cases) {
     EXPECT_EQ(PcCode(key), code) << "key " << static_cast<int>(key);
   }
+  std::set<Key> listed;
+  for (const KeyRow& row : KeyRows()) {
+    EXPECT_EQ(PcCode(row.key), row.code) << row.name;
+    listed.insert(row.key);
+  }
+  // A key without a row would go unchecked in each test that uses the rows.
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(Key::kCount));
 }
 
 // Two extended keys with one code would make one of them unreachable.
@@ -50,6 +114,8 @@
       ASSERT_EQ(code.size(), 2u);
       // emplace refuses a code that is already there, and seen[code] then names the earlier key.
       EXPECT_TRUE(seen.emplace(code, k).second) << "keys " << seen[code] << " and " << k;
+    } else {
+      EXPECT_EQ(code.size(), 1u) << "key " << k;
     }
   }
   // 48 in all. The cursor block is the ten cursor and editing keys plus Ctrl-PgUp and Ctrl-PgDn.
@@ -57,6 +123,10 @@
 }
 
 TEST(KeyTable, NamesOfScripts) {
+  for (const KeyRow& row : KeyRows()) {
+    EXPECT_EQ(KeyByName(row.name), row.key) << row.name;
+    EXPECT_EQ(KeyByName(Upper(row.name)), row.key) << Upper(row.name);
+  }
   EXPECT_EQ(KeyByName("F7"), Key::kF7);
   EXPECT_EQ(KeyByName("f10"), Key::kF10);
   EXPECT_EQ(KeyByName("Alt-s"), Key::kAltS);
@@ -68,6 +138,27 @@
   for (const char* bad : {"f0", "f11", "f+1", "alt-1", "ctrl-", "shift-x", "alt-ab", "", "pgdown"}) {
     EXPECT_FALSE(KeyByName(bad)) << bad;
   }
+}
+
+TEST(KeyTable, LettersAndDigitsFindTheirKeys) {
+  for (int i = 0; i < 26; ++i) {
+    const char lower = static_cast<char>('a' + i);
+    const char upper = static_cast<char>('A' + i);
+    for (char letter : {lower, upper}) {
+      EXPECT_EQ(AltLetter(letter), KeyAfter(Key::kAltA, i)) << letter;
+      EXPECT_EQ(CtrlLetter(letter), KeyAfter(Key::kCtrlA, i)) << letter;
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(PadDigit(i), KeyAfter(Key::kPad0, i)) << i;
+  }
+  // The first four are the neighbours of the two letter ranges in ASCII.
+  for (char other : {'@', '[', '`', '{', '1', ' '}) {
+    EXPECT_FALSE(AltLetter(other)) << other;
+    EXPECT_FALSE(CtrlLetter(other)) << other;
+  }
+  EXPECT_FALSE(PadDigit(-1));
+  EXPECT_FALSE(PadDigit(10));
 }
 
 TEST(TypedText, PcBytes) {
@@ -171,6 +262,12 @@
       {"rclick 5\n", "s.keys:1: 'rclick' needs X Y"},
       {"mouse 1 2 3\n", "s.keys:1: 'mouse' needs X Y"},
       {"alt-7\n", "s.keys:1: unknown step 'alt-7'"},
+      {"ctrl-7\n", "s.keys:1: unknown step 'ctrl-7'"},
+      {"f11\n", "s.keys:1: unknown step 'f11'"},
+      {"shift-x\n", "s.keys:1: unknown step 'shift-x'"},
+      {"key f11\n", "s.keys:1: 'key' needs one character or a key name"},
+      {"key alt-7\n", "s.keys:1: 'key' needs one character or a key name"},
+      {"up 2\n", "s.keys:1: unexpected text after 'up'"},
   };
   for (const auto& [script, message] : cases) {
     try {
@@ -186,6 +283,47 @@
   }
 }
 
+// Two lines for each key: its name as a step of its own, then as the argument of `key`.
+std::string ScriptOfEveryKey() {
+  std::string script;
+  for (const KeyRow& row : KeyRows()) script += row.name + "\nkey " + row.name + "\n";
+  return script;
+}
+
+// Checks the steps that ScriptOfEveryKey must give.
+void ExpectEveryKey(const std::vector<ScriptStep>& steps) {
+  const std::vector<KeyRow> rows = KeyRows();
+  ASSERT_EQ(steps.size(), 2 * rows.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const KeyRow& row = rows[i / 2];
+    EXPECT_EQ(steps[i].kind, Kind::kKey) << row.name;
+    EXPECT_EQ(steps[i].code, row.code) << row.name;
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1) << row.name;
+  }
+}
+
+TEST(KeyScript, EveryKeyNameIsAStep) {
+  ExpectEveryKey(ParseKeyScript(ScriptOfEveryKey(), "s"));
+}
+
+TEST(KeyScript, FileReadsLikeItsText) {
+  const std::string path = ::testing::TempDir() + "keys_test_read.keys";
+  std::ofstream(path, std::ios::binary) << ScriptOfEveryKey();
+  ExpectEveryKey(ReadKeyScript(path));
+
+  std::ofstream(path, std::ios::binary) << "enter\nfly away\n";
+  try {
+    ReadKeyScript(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const std::runtime_error& e) {
+    // Searched for, not compared from the start, since the directory differs between machines.
+    EXPECT_NE(std::string(e.what()).find("keys_test_read.keys:2: unknown step 'fly away'"),
+              std::string::npos)
+        << e.what();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(KeyScript, MissingFileThrows) {
   // A missing script must not pass for an empty one.
   EXPECT_THROW(ReadKeyScript("/nonexistent/dir/x.keys"), std::runtime_error);
